Several refusals in the "linux.seccomp" section do not tell the user how to fix the profile. With an errno action, an "errnoRet" of 70000 is refused with 65535 as the limit, although only 4094 is allowed. A number given for an action that takes none is refused without naming that action. An action, comparison, architecture or flag with a missing prefix or wrong case is only called unknown. The refusals should state the limit that applies, the action concerned and the expected spelling. What is accepted must not change; if several members are wrong, a different one may be reported first.

The section reads an answer, meaning an action plus an optional number, in two steps. `read_number` runs while the object is being read and accepts 0 to `kDataMax`, which is 65535, whatever the action is. `check_number` runs after `read_object` and compares the number with the action. Together they accept the right documents, but the range is stated in two places, and the user sees whichever refuses first.

Take a rule with "SCMP_ACT_ERRNO" and an "errnoRet" of 70000. Today `reader.integer` refuses it against 0 to 65535. A user who then writes 60000 passes that step and is refused again by `check_number`, this time with 4094 as the limit. The first refusal gave a limit that never applied to this action.

The same split gives a misleading answer for actions that take no number. If the action is "SCMP_ACT_ALLOW" and "errnoRet" is 70000 or a string, `read_number` complains about the range or type. Correcting the value only leads to the second refusal, which says that the action has no error number. The useful information is that the member does not belong there at all, and it should come first.

The cause is the order of members. JSON members can come in any order, so the table reader for "errnoRet" cannot rely on `answer.action` being set already. The present code copes by checking a wide range early and a narrow one late. Since `check_number` already looks the member up again after the object has been read, I can do all the reading of the number at that point and have a single range.

One alternative is to let `read_number` find the action through the node above it. That would mean interpreting the action's text a second time, possibly before that text has been validated, and handling the case where it is missing. Reading the number afterwards avoids this: once `read_object` has succeeded, the required action is present and valid.

The tables still have to know the names "errnoRet" and "defaultErrnoRet", because `read_object` refuses unknown members by default. I keep both entries and give them `read_ignored`, which accepts the member and stores nothing. `read_rule` and `read_seccomp` then call `read_number` with the names of the action and the number. The comments above the tables have to say this, since an entry that looks ignored would otherwise seem to be a mistake.

The new `read_number` returns true when the number is absent or null, so `answer.number` keeps its default of 1, as it does now. For an action other than errno or trace it refuses at once. Otherwise it calls `reader.integer` with `kSeccompErrnoMax` for errno and `kDataMax` for trace. For 70000 with "SCMP_ACT_ERRNO" the limit passed is therefore 4094, while a trace action still takes 65535. The accepted numbers are the same as before.

The refusal for a number that does not belong should also say which action it conflicts with. In a rule the action may stand far from the number, and for the default it is in "defaultAction". I take the text from the document and do not search `kActions` by value, because "SCMP_ACT_KILL" and "SCMP_ACT_KILL_THREAD" map to the same action and a reverse search could name the one that the user did not write. The text is safe to print, since it has just matched a known word exactly. The result for "SCMP_ACT_ALLOW" is "the action has no error number (SCMP_ACT_ALLOW)", which keeps the existing wording at the front.

Actions and comparisons go through `read_word`, which compares exactly and otherwise says "unknown action" or "unknown comparison" with the text. For "notify" that is correct but unhelpful, because the text is one prefix and some capitals away from "SCMP_ACT_NOTIFY". I put a small template, `read_scmp_word`, in front of `read_word`. It looks for a word that equals the text apart from case, with or without the prefix, and refuses with "unknown action (perhaps SCMP_ACT_NOTIFY is meant)".

I do not want to accept these near misses. Names are compared exactly here, and a filter that loads with a guessed action is worse than one that is refused. An exact match has to be excluded from the hint, which is why the template first checks that the word and the text differ. A value that is not a string is treated as an empty text for the search. It matches no word, so `read_word` still refuses it in its own way. Anything that resembles no word also reaches `read_word` and is refused as today.

Architectures and flags are different, because only their prefix is checked here. Today `read_prefixed` uses one condition for two mistakes: the prefix is missing, or nothing comes after it. For the architecture "x86_64" the refusal is "unknown architecture" with the text, which suggests that the machine type itself is not supported. The new reason is "unknown architecture (does not begin with SCMP_ARCH_)", still followed by the text through `refuse_text`.

A bare "SCMP_ARCH_" gets its own reason, "unknown architecture (nothing follows SCMP_ARCH_)". The bound stays the same: `kSize` counts the terminating NUL, so a size of at least `kSize` means one character after the prefix. I pass the reason for a missing prefix as a separate literal, because `refuse_text` takes a finished reason and not a format. Building it in a local buffer would be more machinery than two literals justify. Printing the user's text through `refuse` is no better, because appending it is the job of `refuse_text`.

One effect is visible beyond the wording. The number is now read after the other members, so in an object with a bad "errnoRet" followed by a bad "args", the "args" fault is reported first. Only the first refusal counts, so the caller still gets a single fault. I consider this acceptable, because the order of faults in a document with several of them is hardly something to depend on. The range text for 4095 now comes from `reader.integer` and no longer from this file. It is probably worded the same, but that should be checked against any test that compares the whole reason.

Tests should pin down an errno action with 4094 accepted and with 4095 and 70000 both refused with the limit 4094, and a trace action with 65535 accepted. They should place "errnoRet" before "action" as well as after it, and repeat one case with "defaultErrnoRet". An "SCMP_ACT_ALLOW" rule with a string as its number should name the action, and with null it should be accepted. For spelling, "notify", "x86_64" and a bare "SCMP_ARCH_" cover the three new reasons, and an action that resembles none should still be called unknown without a suggestion.

@@ -5,8 +5,8 @@
 namespace zn {
 namespace {
 
-// Upper bound for "errnoRet" and "defaultErrnoRet" in read_number. check_number narrows it further
-// for the errno action.
+// Upper bound for "errnoRet" and "defaultErrnoRet" of a trace action. For the errno action it is
+// kSeccompErrnoMax.
 constexpr std::int64_t kDataMax = 0xffff; // SECCOMP_RET_DATA
 
 // "SCMP_ACT_KILL" and "SCMP_ACT_KILL_THREAD" map to the same action.
@@ -32,70 +32,81 @@
     {"SCMP_CMP_MASKED_EQ", SeccompCompare::kMaskedEq},
 };
 
+// Reads one of the words, all of which begin with `prefix`. A text that differs from a word only in
+// case or by the missing prefix is refused, too, but the refusal names the word.
+template <class V, std::size_t kCount, std::size_t kSize>
+bool read_scmp_word(JsonReader& reader, const Node& at, const Word<V> (&words)[kCount],
+                    const char (& /*prefix*/)[kSize], const char* what, V& value)
+{
+    // Values of other types are left to read_word, which refuses them.
+    const char* const text = cJSON_IsString(at.value) != 0 ? at.value->valuestring : "";
+    for (const Word<V>& word : words)
+        if (std::string_view(word.text) != text &&
+            (equal_ignoring_case(word.text, text) ||
+             equal_ignoring_case(word.text + (kSize - 1), text)))
+            return reader.refuse(at, "%s (perhaps %s is meant)", what, word.text);
+    return read_word(reader, at, words, what, value);
+}
+
 bool read_action(JsonReader& reader, const Node& at, SeccompAnswer& answer)
 {
-    return read_word(reader, at, kActions, "unknown action", answer.action);
+    return read_scmp_word(reader, at, kActions, "SCMP_ACT_", "unknown action", answer.action);
 }
 
-// Accepts 0 to 65535 whatever the action is. The check against the action comes later, in
-// check_number.
-bool read_number(JsonReader& reader, const Node& at, SeccompAnswer& answer)
+// Reads the number `name` of an answer, if the object has one. `action` is the name of the member
+// that holds the action. To be called after read_object, because JSON members can come in any order
+// and the range depends on the action.
+bool read_number(JsonReader& reader, const Node& object, const char* action, const char* name,
+                 SeccompAnswer& answer)
 {
+    // An absent or null member passes.
+    const Node at{member_of(object, name), &object, name};
+    if (at.value == nullptr)
+        return true;
+    // Only errno and trace actions carry a number. The text of the action is a known word here.
+    const bool isErrno = answer.action == SeccompAction::kErrno;
+    if (!isErrno && answer.action != SeccompAction::kTrace)
+        return reader.refuse(at, "the action has no error number (%s)",
+                             member_of(object, action)->valuestring);
     std::int64_t value = 0;
-    if (!reader.integer(at, 0, kDataMax, value))
+    if (!reader.integer(at, 0, isErrno ? std::int64_t{kSeccompErrnoMax} : kDataMax, value))
         return false;
     answer.number = static_cast<std::uint32_t>(value);
     return true;
 }
 
-// Checks the number `name` of an answer, if the object has one.
-bool check_number(JsonReader& reader, const Node& object, const char* name,
-                  const SeccompAnswer& answer)
-{
-    // Looks the member up again after read_object, because JSON members can come in any order and
-    // the action must be known first. An absent or null member passes.
-    const Node at{member_of(object, name), &object, name};
-    if (at.value == nullptr)
-        return true;
-    // For errno actions the number must not exceed kSeccompErrnoMax.
-    if (answer.action == SeccompAction::kErrno)
-        return answer.number <= kSeccompErrnoMax ||
-               reader.refuse(at, "not a whole number from 0 to %d",
-                             static_cast<int>(kSeccompErrnoMax));
-    // Only trace actions also carry a number. For any other action, a given number is refused.
-    return answer.action == SeccompAction::kTrace ||
-           reader.refuse(at, "the action has no error number");
-}
-
 // Reads a name that begins with `prefix` ("SCMP_ARCH_", "SECCOMP_FILTER_FLAG_").
 template <std::size_t kSize>
 bool read_prefixed(JsonReader& reader, const Node& at, Text& text, const char (&prefix)[kSize],
-                   const char* what)
+                   const char* what, const char* unprefixed)
 {
-    // kSize counts the terminating NUL, so kSize - 1 is the length of the prefix. Requiring size
-    // >= kSize demands at least one character after it: "SCMP_ARCH_" alone is refused.
     if (!reader.required_text(at, text))
         return false;
+    // kSize counts the terminating NUL, so kSize - 1 is the length of the prefix.
     const std::string_view name = text.get();
-    return (name.size() >= kSize && name.substr(0, kSize - 1) == prefix) ||
-           reader.refuse_text(at, what);
+    if (name.substr(0, kSize - 1) != prefix)
+        return reader.refuse_text(at, unprefixed);
+    // At least one character must come after it: "SCMP_ARCH_" alone is refused.
+    return name.size() >= kSize || reader.refuse(at, "%s (nothing follows %s)", what, prefix);
 }
 
 bool read_architecture(JsonReader& reader, const Node& at, Text& text)
 {
-    return read_prefixed(reader, at, text, "SCMP_ARCH_", "unknown architecture");
+    return read_prefixed(reader, at, text, "SCMP_ARCH_", "unknown architecture",
+                         "unknown architecture (does not begin with SCMP_ARCH_)");
 }
 
 bool read_flag(JsonReader& reader, const Node& at, Text& text)
 {
-    return read_prefixed(reader, at, text, "SECCOMP_FILTER_FLAG_", "unknown flag");
+    return read_prefixed(reader, at, text, "SECCOMP_FILTER_FLAG_", "unknown flag",
+                         "unknown flag (does not begin with SECCOMP_FILTER_FLAG_)");
 }
 
 // ---------------------------------------------------------------- rules
 
 bool read_compare(JsonReader& reader, const Node& at, SeccompArg& arg)
 {
-    return read_word(reader, at, kCompares, "unknown comparison", arg.compare);
+    return read_scmp_word(reader, at, kCompares, "SCMP_CMP_", "unknown comparison", arg.compare);
 }
 
 constexpr Member<SeccompArg> kArg[] = {
@@ -112,19 +123,19 @@
            (!rule.names.empty() || reader.refuse(at, "is empty"));
 }
 
-// "action" and "errnoRet" both write into rule.answer through read_with.
+// "errnoRet" is only known here: its range depends on "action", so read_rule reads it afterwards.
 constexpr Member<SeccompRule> kRule[] = {
     {"names", read_names, Presence::kRequired},
     {"action", read_with<&SeccompRule::answer, read_action>, Presence::kRequired},
-    {"errnoRet", read_with<&SeccompRule::answer, read_number>},
+    {"errnoRet", read_ignored<SeccompRule>},
     {"args", read_list_of<&SeccompRule::args, read_table<kArg, SeccompArg>>},
 };
 
 bool read_rule(JsonReader& reader, const Node& at, SeccompRule& rule)
 {
-    // The rule's number is checked only after the whole object is read.
+    // The rule's number is read only after the whole object, when the action is known.
     return read_object(reader, at, kRule, rule) &&
-           check_number(reader, at, "errnoRet", rule.answer);
+           read_number(reader, at, "action", "errnoRet", rule.answer);
 }
 
 // ---------------------------------------------------------------- profile
@@ -138,10 +149,10 @@
     return cJSON_IsString(at.value) != 0 || reader.refuse(at, "not a string");
 }
 
-// "defaultAction" and "defaultErrnoRet" share `fallback`.
+// "defaultErrnoRet" is only known here: read_seccomp reads it into `fallback` afterwards.
 constexpr Member<SeccompProfile> kProfile[] = {
     {"defaultAction", read_with<&SeccompProfile::fallback, read_action>, Presence::kRequired},
-    {"defaultErrnoRet", read_with<&SeccompProfile::fallback, read_number>},
+    {"defaultErrnoRet", read_ignored<SeccompProfile>},
     {"architectures", read_list_of<&SeccompProfile::architectures, read_architecture>},
     {"flags", read_list_of<&SeccompProfile::flags, read_flag>},
     {"listenerPath", read_text<&SeccompProfile::listenerPath>},
@@ -154,10 +165,10 @@
 bool read_seccomp(JsonReader& reader, const Node& at, SeccompProfile& profile)
 {
     // given is set before reading, so even an empty object marks the filter as given. The default
-    // number is checked against the default action only after the whole object is read.
+    // number is read only after the whole object, when the default action is known.
     profile.given = true;
     return read_object(reader, at, kProfile, profile) &&
-           check_number(reader, at, "defaultErrnoRet", profile.fallback);
+           read_number(reader, at, "defaultAction", "defaultErrnoRet", profile.fallback);
 }
 
 } // namespace zn
